The short description of a merge comment is meant to give the code and what happened, not which copy the comment stands for. When a message goes straight from its first part to "Copied from" or "Deleted from", for example because it has no code, the summary still ends with the copy's label. It should stop before the copy there, so that descriptions read alike in conflict lists and reports.

SummarizeMergeMessage works purely by counting " - " separators. It joins the text before the first one to the text between the first and the second, and drops the rest. That suits a message of three parts: a code, a description and the copy. It does not suit a message whose second part already names the copy, because the function then takes the copy for the description.

Two inputs show the difference. "Item changed twice - Deleted from version 2 [b.outline]" gives "Item changed twice Deleted from version 2 [b.outline]" today, and should give "Item changed twice". If the label itself holds a separator, the result is worse: "Item changed twice - Copied from version 1 [my - file]" is cut inside the brackets and ends in "[my". The usual form, "(C001) - Incompatible changes to item text - Copied from version 1 [a]", already gives "(C001) Incompatible changes to item text" and has to stay that way. I have not established how often the merge writes the two-part form, but the function takes any message, and its callers use the answer directly as a description or a heading.

ReadMergeComment already knows the two phrases that introduce a copy, " - Copied from " and " - Deleted from ", but only as literals inside its loop. I prefer to name them once and let a small helper, FindCopyLead, find them for both functions, so that the summary and the source fields cannot drift apart on the wording. Testing whether the first part looks like a code in parentheses is the other option. It would tie the summary to the shape of codes, and it would miss "(C001) - Copied from version 1 [a]", where a code is present and the description is absent.

The helper has to keep the search order of the loop: "Copied from" is tried first over the whole message, and "Deleted from" only when that fails. With this order, deleted, sourceLabel and source come out as they do now. In the summary, the new return applies only when the copy's lead stands exactly at the first separator. When the lead comes later, the counting runs as before, so a description of several parts is still cut at its second separator. A message without any separator is still answered whole, and that includes one that begins directly with "Copied from", since nothing stands before the copy to summarize.

A test should pin the two-part form for both phrases, the label that holds " - ", and a code followed directly by a copy, which gives just "(C001)". It should also keep the three-part form and a two-part message that names no copy, such as "(W001) - Text was cut", which still gives "(W001) Text was cut". For ReadMergeComment, one banner copied from version 1 and one deleted from version 2 are enough to show that source, deleted and sourceLabel are unaffected by the shared search.

@@ -21,6 +21,23 @@
 
 void DropMarkerDash(std::string* message) {
     if (message->rfind("- ", 0) == 0) message->erase(0, 2);
+}
+
+// How a message leads in the copy that it stands for; the copy's label follows.
+const char kCopiedLead[] = " - Copied from ";
+const char kDeletedLead[] = " - Deleted from ";
+
+// Where message starts to name its copy, and in *lead which of the two leads stands there;
+// npos, with *lead as it was, when it names none. A copied lead wins over a deleted one that
+// stands before it.
+size_t FindCopyLead(const std::string& message, const char** lead) {
+    for (const char* candidate : {kCopiedLead, kDeletedLead}) {
+        size_t at = message.find(candidate);
+        if (at == std::string::npos) continue;
+        *lead = candidate;
+        return at;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -88,10 +105,10 @@
     comment->source = -1;
     comment->deleted = false;
     comment->sourceLabel.clear();
-    for (const char* how : {" - Copied from ", " - Deleted from "}) {
-        size_t from = comment->message.find(how);
-        if (from == std::string::npos) continue;
-        comment->deleted = how[3] == 'D';
+    const char* how = nullptr;
+    size_t from = FindCopyLead(comment->message, &how);
+    if (from != std::string::npos) {
+        comment->deleted = how == kDeletedLead;
         comment->sourceLabel = comment->message.substr(from + std::strlen(how));
         if (comment->sourceLabel.rfind("version 1", 0) == 0) {
             comment->source = 1;
@@ -100,7 +117,6 @@
         } else if (comment->sourceLabel.rfind("partially merged original", 0) == 0) {
             comment->source = 0;
         }
-        break;
     }
 
     size_t listedLead = text.find(kLeadAndBanner);
@@ -112,6 +128,10 @@
 std::string SummarizeMergeMessage(const std::string& message) {
     size_t first = message.find(" - ");
     if (first == std::string::npos) return message;
+    // The copy may follow the first part at once (a message without a code, say): then that
+    // part is the whole summary.
+    const char* lead = nullptr;
+    if (FindCopyLead(message, &lead) == first) return message.substr(0, first);
     std::string rest = message.substr(first + 3);
     size_t second = rest.find(" - ");
     return message.substr(0, first) + " " +
